The print job tests stop a running print in one way: by cancelling it while the service holds it. Nothing shows what happens to a held print when its job is ended or replaced by a new one, or that a finished print leaves its job's context alive until the job ends. A print made with no job open is also never checked against later jobs. Please cover these cases, and check that a new job prints normally after a cancelled or replaced one. The existing checks must stay, and no production code should change.

These tests already say a lot about the job frame, but they approach it from two sides that hardly meet. On one side they ask printContext() and isPrintCancelled() what state the job is in. On the other side they run PrintPDF and look at the result and the events. What I want to pin down is the link between the two: a print must run under the context of the job that was open when it started, and whatever ends that job must stop the print.

The gap is clearest around ContextsEndWithTheirJob. The comment before EndPrintJob says that ending the job ends its context and that work still bound to it stops. The check that follows is second.Done() on a handle taken from printContext(). That proves the handle ends, but it does not show that a print is bound to such a handle. If PrintPDF worked under a context of its own that reacted to CancelPrintJob alone, this check would still pass.

CancelWhileTheServiceHoldsTheJob does have a real print in flight. It sets holdUntilCancelled, starts PrintPDF on another thread, waits until submissionCount() is 1, and then calls CancelPrintJob. EndPrintJob runs there only after the print has already returned. So the test covers one of the three calls that can end a context, and the other two, EndPrintJob and a second BeginPrintJob, need the same setup with a different call in the middle.

Copying that setup twice would be the quick way, but I do not like it. The thread, the bounded wait of 400 rounds of 10 ms and the remark about destruction order are the delicate part of the test, and three copies would drift apart. I move the start into startHeldPrint and the outcome into expectHeldPrintStopped. Each test then shows only what differs, namely the call that ends the job.

The lifetime rule has to survive that move. The printing thread uses the jobs and the log, so the future must be destroyed before either of them. A future from std::async waits for its thread in its destructor, and moving it out of a function keeps that behaviour. The three tests therefore declare the returned future after the Jobs and the EventLog, and the comment on the helper states the rule. The lambda takes path and the sink by value, so it refers to nothing local to the helper.

Because expectHeldPrintStopped uses ASSERT macros, it has to return void, and a fatal failure inside it leaves only the helper and not the calling test. For the cancel and end cases that is harmless, since little follows. The replacing case goes on to set holdUntilCancelled to false, and doing that while the first print might still be running would be a data race. That test therefore checks HasFatalFailure() and returns first.

I keep the submissionCount() assertion in the test bodies instead of hiding it in the helper. The wait in startHeldPrint is bounded, so it can end without a submission. In that case ending the job would exercise the stop before submission, which is a different path. An ASSERT in the body leaves the test at that point, and the reader can see the precondition beside the call that depends on it.

For the end case, the expected values follow from the fake. Its submit waits on the context and returns kPrintCancelledMessage once the context ends. So EndPrintJob during a held print should give the error "인쇄가 취소되었습니다" and leave exactly one event, the opening one with phase "spool". If the context did not end, the fake would give up after 20 seconds with "held job was never cancelled", and the message check would fail. Afterwards isPrintCancelled() must be false, because the job is closed and nobody called CancelPrintJob.

For the replacing case, the old print must stop in the same way while the new job stays untouched. I check that isPrintCancelled() is false, release the hold, and print again under the new job with a second EventLog. That print has to succeed and finish with "done". A separate log matters here, because mixing the two would blur the rule that the stopped print has one event.

Not every case needs a thread. FakeSpooler stores the context of its last submission in lastContext, and reading it after PrintPDF has returned is safe. In ThreePageCoverSendsSpoolThenDone the present lines go straight from the successful print to EndPrintJob and never look at that context. With the new checks, Done() on the stored handle is false after the print and true after EndPrintJob. A successful print that ended its job's context too early would fail the first check, and a print with an unrelated context would fail the second.

The same field also covers the opposite case. With no job open, printContext() is documented to give a context that never ends, so a print made then should be beyond the reach of any later job. Holding such a print would cost the full 20 seconds, so I print normally, keep lastContext, and then run Begin, Cancel and End. Done() must stay false after each of them. A default CancelContext also never ends, so the test first asserts that one submission took place; otherwise an untouched field would pass for free.

Two existing tests become sharper with little effort. In the back-end error test, a comment says that the context is still live, so the cancellation is recognised by the word alone, yet nothing checks this. One check on lastContext turns the remark into a fact. In CancelBeforePrintingStopsAtOnceWithoutEvents, the test ends with isPrintCancelled() being false after End. I let the same file print in a new job there, which takes the submission count from 0 to 1 and shows that the cancel does not outlive its job.

In ContextsEndWithTheirJob I add the remaining transition. After a cancel the job is still open, so printContext() must return the ended context until EndPrintJob, and only then one that is not done. That distinction is what makes a late print in a cancelled job stop. The cancel test with the held job gains a matching check: isPrintCancelled() remains true until the job is ended.

I considered testing a cancel sent from inside the event sink, and a change of job between two progress steps. Both depend more on the exact moment at which PrintPDF reads its context, and the header promises less about that, so I leave them out. Everything I do expect rests on the documented contract of the job calls, on the fake, or on checks that stand here already. The opening comment of the tests gets a short addition about lastContext, since several checks now rely on it.

@@ -3,7 +3,8 @@
  * counts pages and submits; the fake's steps come back through the backend as events in an
  * EventLog, with a done event only on success. Begin, Cancel and End act on the context of the one
  * open job, and PrintPDF runs under it, so the cancel tests depend on the order of these calls.
- * Printing also works with no job open.
+ * Printing also works with no job open, under a context that never ends. The fake keeps the context
+ * of its last submission, so a test can see which job a print belonged to.
  */
 #include "print/print_jobs.h"
 
@@ -63,6 +64,32 @@
   return path;
 }
 
+// Starts a print that the fake holds until its context ends, and waits (bounded) until the job
+// reached the service. The printing thread uses the jobs and the log, so declare the returned
+// future after both: if an ASSERT leaves the test early, its destructor waits for the thread, and
+// the fake's 20 second limit bounds that wait.
+std::future<Status> startHeldPrint(Jobs& j, const std::string& path, EventLog& log) {
+  j.spooler->holdUntilCancelled = true;
+  auto printing = std::async(std::launch::async, [&j, path, sink = log.sink()] {
+    return j.jobs.PrintPDF(path, "A", sink);
+  });
+  for (int i = 0; i < 400 && j.spooler->submissionCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+  return printing;
+}
+
+// Checks that a held print stopped because its context ended, whichever call ended it.
+void expectHeldPrintStopped(std::future<Status>& printing, EventLog& log) {
+  ASSERT_EQ(printing.wait_for(20s), std::future_status::ready);
+  Status st = printing.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "인쇄가 취소되었습니다");
+  auto events = log.events();
+  // The single event is the opening one, sent before the service took the job; a stopped job adds
+  // no done event.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["phase"], "spool");
+}
+
 TEST(PrintProgressPayload, PercentAndClamping) {
   struct Case {
     std::string phase;
@@ -126,7 +153,11 @@
   EventLog log;
   j.jobs.BeginPrintJob();
   ASSERT_TRUE(j.jobs.PrintPDF(path, " Laser ", log.sink()));
-  j.jobs.EndPrintJob();
+  // A finished print leaves the context of its job alone; EndPrintJob is what ends it.
+  CancelContext used = j.spooler->lastContext;
+  EXPECT_FALSE(used.Done());
+  j.jobs.EndPrintJob();
+  EXPECT_TRUE(used.Done());
 
   // The fake reports no steps here, so both events come from PrintPDF itself.
   auto events = log.events();
@@ -202,6 +233,7 @@
   Status cancelled = j.jobs.PrintPDF(path, "A", log.sink());
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "인쇄가 취소되었습니다");
+  EXPECT_FALSE(j.spooler->lastContext.Done());
   for (const auto& e : log.events()) EXPECT_NE(e["phase"], "done");
 }
 
@@ -222,6 +254,14 @@
   // The cancelled state lasts from Cancel until End, so PrintPDF may start at any point between
   // them and still stop.
   EXPECT_FALSE(j.jobs.isPrintCancelled());
+
+  // The cancel goes with its job: the same file prints in the next one.
+  EventLog next;
+  j.jobs.BeginPrintJob();
+  ASSERT_TRUE(j.jobs.PrintPDF(path, "A", next.sink()));
+  j.jobs.EndPrintJob();
+  EXPECT_EQ(next.events().back()["phase"], "done");
+  EXPECT_EQ(j.spooler->submissionCount(), 1u);
 }
 
 TEST(PrintJobState, CancelWithNoJobOpenDoesNotCancelTheNextJob) {
@@ -242,29 +282,71 @@
   Jobs j;
   ScratchDir dir;
   std::string path = threePageCover(dir);
-  j.spooler->holdUntilCancelled = true;
-  EventLog log;
-  j.jobs.BeginPrintJob();
-  // The future is declared after the log and the jobs. If an ASSERT leaves the test early, its
-  // destructor waits for the printing thread before they are destroyed, and the fake's 20 second
-  // limit bounds that wait.
-  auto printing = std::async(std::launch::async, [&] { return j.jobs.PrintPDF(path, "A", log.sink()); });
-  // Wait (bounded) until the job reached the service.
-  for (int i = 0; i < 400 && j.spooler->submissionCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EventLog log;
+  j.jobs.BeginPrintJob();
+  auto printing = startHeldPrint(j, path, log);
   // Must hold before cancelling; a cancel that came earlier would test the stop before submission
   // instead.
   ASSERT_EQ(j.spooler->submissionCount(), 1u);
   j.jobs.CancelPrintJob();
-  ASSERT_EQ(printing.wait_for(20s), std::future_status::ready);
-  Status st = printing.get();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "인쇄가 취소되었습니다");
-  auto events = log.events();
-  // The single event is the opening one, sent before the service took the job; a cancelled job
-  // adds no done event.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["phase"], "spool");
-  j.jobs.EndPrintJob();
+  expectHeldPrintStopped(printing, log);
+  // The print is over, but its job stays cancelled until End.
+  EXPECT_TRUE(j.jobs.isPrintCancelled());
+  j.jobs.EndPrintJob();
+}
+
+TEST(PrintJobState, EndWhileTheServiceHoldsTheJob) {
+  Jobs j;
+  ScratchDir dir;
+  std::string path = threePageCover(dir);
+  EventLog log;
+  j.jobs.BeginPrintJob();
+  auto printing = startHeldPrint(j, path, log);
+  ASSERT_EQ(j.spooler->submissionCount(), 1u);
+  // No Cancel here: the end of the job's context alone stops the print, with the same text.
+  j.jobs.EndPrintJob();
+  expectHeldPrintStopped(printing, log);
+  EXPECT_FALSE(j.jobs.isPrintCancelled());
+}
+
+TEST(PrintJobState, BeginWhileTheServiceHoldsTheJob) {
+  Jobs j;
+  ScratchDir dir;
+  std::string path = threePageCover(dir);
+  EventLog log;
+  j.jobs.BeginPrintJob();
+  auto printing = startHeldPrint(j, path, log);
+  ASSERT_EQ(j.spooler->submissionCount(), 1u);
+  j.jobs.BeginPrintJob();
+  expectHeldPrintStopped(printing, log);
+  // The fake may be changed only when the first print has returned.
+  if (HasFatalFailure()) return;
+
+  // The stop belongs to the replaced job; the new one prints as usual.
+  EXPECT_FALSE(j.jobs.isPrintCancelled());
+  j.spooler->holdUntilCancelled = false;
+  EventLog next;
+  ASSERT_TRUE(j.jobs.PrintPDF(path, "A", next.sink()));
+  EXPECT_EQ(next.events().back()["phase"], "done");
+  EXPECT_EQ(j.spooler->submissionCount(), 2u);
+  j.jobs.EndPrintJob();
+}
+
+TEST(PrintJobState, PrintWithNoJobOpenIsOutOfReachOfLaterJobs) {
+  Jobs j;
+  ScratchDir dir;
+  std::string path = threePageCover(dir);
+  EventLog log;
+  ASSERT_TRUE(j.jobs.PrintPDF(path, "A", log.sink()));
+  // Without a submission lastContext would be a default one, which never ends either.
+  ASSERT_EQ(j.spooler->submissionCount(), 1u);
+  CancelContext loose = j.spooler->lastContext;
+  j.jobs.BeginPrintJob();
+  EXPECT_FALSE(loose.Done());
+  j.jobs.CancelPrintJob();
+  EXPECT_FALSE(loose.Done());
+  j.jobs.EndPrintJob();
+  EXPECT_FALSE(loose.Done());
 }
 
 TEST(PrintJobState, ContextsEndWithTheirJob) {
@@ -287,6 +369,16 @@
   EXPECT_TRUE(second.Done());
   EXPECT_FALSE(j.jobs.printContext().Done());
   EXPECT_FALSE(j.jobs.isPrintCancelled());
+  // Cancel ends the context too, but the job stays open: until End, printContext() gives the ended
+  // context and not the one that never ends.
+  j.jobs.BeginPrintJob();
+  CancelContext third = j.jobs.printContext();
+  EXPECT_FALSE(third.Done());
+  j.jobs.CancelPrintJob();
+  EXPECT_TRUE(third.Done());
+  EXPECT_TRUE(j.jobs.printContext().Done());
+  j.jobs.EndPrintJob();
+  EXPECT_FALSE(j.jobs.printContext().Done());
 }
 
 TEST(GetPDFPageCount, CountsAndRefuses) {
